When a batch frames several photos at a time, a photo whose framing throws for lack of memory is reported as failed with "not enough memory" straight away. Often it is only the photos being framed beside it that take up the room, and the same photo would succeed by itself. Please give such a photo one more chance once the others are finished, with nothing else being framed. It should still be reported exactly once, and `skip` should not be asked about it again. If the batch is cancelled before that second chance, the photo should be reported as failed for lack of memory.

The worker takes places from the shared counter `next`, frames each photo inside a guard, and turns a `std::bad_alloc` into the status "not enough memory". That status is final. With one photo at a time this is fair, because nothing else in the batch could have given memory back. With several at a time it is not: the failure may only say that the sum of the photos under way was too large at that moment. The user then has to find the failed photos and run them again with fewer jobs, although the batch itself knows when memory becomes free.

The natural moment for a second try is when every other worker has finished. Retrying immediately inside the handler would meet the same neighbours and probably fail the same way. Waiting for the neighbours in the middle of the batch would need coordination between the workers and would stall the photos that do fit. So I note the place in a list, `setAside`, go on with the next photo, and work through that list on the calling thread after the other threads are joined.

I reuse the worker for this rather than writing a second loop, because the second try needs the same guard, the same reporting and the same time measurement. The worker takes a flag, `alone`, which selects the list it walks and the kernel budget. In the second round the photo has the machine to itself, so the budget is `cores` instead of the smaller share in `kernelWorkers`. If memory runs out again, the photo gets today's "not enough memory" status, and there is no third try. With `jobs` equal to 1 the first failure is final, as it is now, since a repeat would run under the same conditions.

Take `places` {0, 1, 2} with two jobs, where photo 1 throws `std::bad_alloc` while photo 0 is being framed. Today `done` receives place 1 with "not enough memory", and photo 2 then goes ahead. With the change, place 1 goes into `setAside` and `done` is not called for it yet; photos 0 and 2 finish and are reported; then `next` is back at 0 and the worker takes place 1 from the list. If the photo fits by itself, `done` receives place 1 with an ok status, and otherwise with the same failure text as today. Either way there are three calls of `done`, but the one for place 1 comes last.

Cancelling needs care. The worker returns when `cancel` is set, which is right for photos nobody has started. A photo in `setAside` has already been taken up, though, and the contract of `runPhotoBatch` is one `done` per photo taken up. If the second round simply returned, that photo would vanish from the report. So in that round a set `cancel` does not end the loop: the photo is given the out-of-memory failure without being framed and is reported. For the example above, cancelling during photo 2 gives place 1 as failed and frames nothing more.

Noting a place happens exactly when memory is short, and a `push_back` that had to allocate could throw out of the handler and end the program from a worker thread. I therefore reserve room for every photo before the threads start, when `jobs` is above 1. That is one `size_t` per photo, which is small beside a single decoded picture. Several workers may note a place at the same time, so a mutex guards the list. The second round reads the list without the mutex, which is safe because clearing `threads` has joined all of them.

The caller's `skip` has already let a photo in `setAside` through, so the second round does not ask it again; it is documented as being asked first for each place. The time in `ms` is that of the second try, because `started` is taken anew for it. I think that is the more useful figure, since it describes the framing that produced the file.

A test should pin down that a photo which throws `std::bad_alloc` only on its first try is reported once, as ok, after the others, with `skip` asked once for it. It should also cover a second failure, a cancel before the second round, and a single job, where the failure stays immediate. Forcing the exception probably needs an allocation hook in the test program. It still has to be checked that no decoder turns `std::bad_alloc` into an ordinary failed status, since such a photo would not be tried again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -253,21 +254,37 @@
     const BatchFraming batch{settings, request, readOptions, framer};
 
     std::atomic<int> next{0};
-    auto worker = [&]() {
-        const WorkerBudget budget(kernelWorkers);
-        for (int n = next++; n < total; n = next++) {
-            if (cancel && cancel->load()) return;
-            const size_t i = places[size_t(n)];
+    // Photos that ran out of memory beside others: each gets a second try alone at the end.
+    // The room is made now, as memory is short when one is noted.
+    std::mutex setAsideMutex;
+    std::vector<size_t> setAside;
+    if (jobs > 1) setAside.reserve(size_t(total));
+    // `alone`: the second round, over the photos set aside, with no other photo under way.
+    auto worker = [&](bool alone) {
+        const std::vector<size_t>& list = alone ? setAside : places;
+        const WorkerBudget budget(alone ? cores : kernelWorkers);
+        for (int n = next++; n < int(list.size()); n = next++) {
+            const bool cancelled = cancel && cancel->load();
+            if (cancelled && !alone) return;
+            const size_t i = list[size_t(n)];
             const auto started = std::chrono::steady_clock::now();
             BatchPhotoDone outcome;
             outcome.place = i;
-            outcome.status = plan.refused[i];
-            if (outcome.status && skip && skip(i)) {
+            // A photo set aside was taken up already: cancelled, it is still reported, as failed.
+            outcome.status = cancelled ? Status::fail("not enough memory") : plan.refused[i];
+            if (outcome.status && !alone && skip && skip(i)) {
                 outcome.skipped = true;
             } else if (outcome.status) {
                 try {
                     outcome.status = frameOneFile(batch, photos[i], plan.outputs[i], outcome);
                 } catch (const std::bad_alloc&) {
+                    if (jobs > 1 && !alone) {
+                        // Perhaps only the photos beside it left too little; reported after its
+                        // second try.
+                        const std::lock_guard lock(setAsideMutex);
+                        setAside.push_back(i);
+                        continue;
+                    }
                     outcome.status = Status::fail("not enough memory");
                 } catch (const std::exception& e) {
                     // The per-photo guard: a file error or a fault fails this photo, not the batch.
@@ -287,10 +304,13 @@
     // started (and this one) share the photos.
     std::vector<std::jthread> threads;
     try {
-        for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
+        for (int t = 1; t < jobs; ++t) threads.emplace_back(worker, false);
     } catch (const std::system_error&) {
     }
-    worker();
+    worker(false);
+    threads.clear();  // joins them: their photos' memory is free again
+    next = 0;
+    worker(true);
 }
 
 } // namespace mw
